When the file list is sorted by size or by one of the times, rows with the same value come out in no defined order. A directory full of empty files, or of files unpacked in the same second, is hard to scan. Files that tie on size or time, and directories that tie on size, should follow the order of the name sort instead. That order should be ascending even when the size or time sort is descending. Both the comparison functions and the sort keys must give this order. Directories under a time sort stay tied as today.

The size and time comparisons both end in `after`, which returns 1 when x belongs after y and 0 otherwise. An equal pair therefore gives 0 whichever row comes first, so the comparison says nothing about which of the two rows should be on top. The keys have the same gap. `size_sort_key` and `time_sort_key` set only `number`, so two rows with the same size or the same second produce identical keys.

Ties are common in this data. Empty files all have size 0, and the times are whole seconds, so files written together often share one. The order within such a group is then whatever the sort happens to leave. The header states that rows with equal keys keep no defined order, so giving the tied rows one does not break a documented promise.

The natural tie-breaker is the order of the name sort, because the user already knows it from the same list. It compares byte by byte: a file counts by its name and a directory by the whole text of its row. I want exactly that rule for ties, including the label part, so that "docs" comes before "docs *" under a size sort just as it does under an ascending name sort.

That rule is currently spelled out twice, once in `name_sort_func` and once in `name_sort_key`. Adding it to the size and time code as well would make more copies that can drift apart. I therefore put it in one helper, `row_text`, which returns the file's name, the directory's label, or null for any other row. The two name functions use it too, and their results do not change: `name_sort_func` still requires two files or two directories before it compares, and `name_sort_key` still returns an empty key for a row of another kind.

For the direction I considered letting the tie-breaker follow the chosen one. A descending sort would then be the exact mirror of the ascending one, but it would list equally large files from Z to A, which nobody asks for by choosing largest first. The direction belongs to the size or time. So the names ascend in both cases, and only the name sort itself reverses them.

In `after` I pass the two rows along with the two values. If the values are equal, it compares the texts and returns 1 only when the first text is greater; otherwise it returns what it does today. Passing the rows instead of their texts means that the texts are fetched only for a tie, and unequal values cost just one extra comparison. The result stays 0 or 1, so a pair that is already in order still compares 0.

Take two empty files, "b.txt" and "a.txt", sorted by size. At present `size_sort_func` gives 0 for both argument orders, ascending or descending. With the tie-breaker, `byte_compare` gives 1 for "b.txt" against "a.txt", so `size_sort_func` returns 1. With the arguments swapped it gives -1, so the function returns 0. Both results are the same in either direction, and "a.txt" ends up first each time.

The keys have to agree with this, because the header promises that keys which differ order two rows of one kind as the matching function does. `FileListKey` already has the field for it: `text` is compared byte-wise when the numbers tie. For the two empty files the ascending keys are both number 0 with a null text today. They become number 0 with "b.txt" and number 0 with "a.txt". In a descending sort both numbers are 18446744073709551615, and the texts decide in the same way. I leave `text_descending` at its default of false, which is what keeps the names ascending there.

I do not fold part of the name into `number`. A size is a full `FXulong`, so there are no spare bits for it, and the text field does the job without any loss. `FileList` already calls `byte_compare` on the texts of two keys, so the size and time keys probably need nothing new from it. It is still worth checking that it looks at `text` for every kind of key and not only for name keys.

Directories need separate care under a time sort. They have no times, and the header says that they keep their tree order, so a text in their time keys would sort them by name and break that. In `time_sort_key` I therefore set the text only inside the branch for files, next to the number. `time_sort_func` calls `after` only for two files, so directories still compare 0 there. Under a size sort directories do have a value, so they get the tie-breaker like files.

A row that is neither a file nor a directory is the other edge case. `size_sort_key` can assign the result of `row_text` unconditionally, since the helper returns null for such a row, and the key keeps number 0 and no text as before. `after` never passes null to `byte_compare`, because its callers have already established that both rows are files or both are directories. Two files with the same value and the same name still compare 0 and still have equivalent keys.

A test should pin down both argument orders for two files of equal size, in both directions, and the same for one of the times. It should also check two directories of equal size labelled "docs" and "docs *", and two directories under a time sort, which must still compare 0 and have a null `text`. For the keys it should check that `text` holds the name and that `text_descending` is false in a descending size sort. One pair with unequal sizes, whose names run the other way, would show that the name never overrules the size.

@@ -2,8 +2,9 @@
  * Orders file-list rows by name, size or a chosen time, both as comparison functions and as
  * precomputed keys. Each comparison first takes the rows' records with as_file and as_dir and
  * gives 0 to rows of different kinds. Each key function turns a row into a FileListKey whose
- * number already carries the direction. The wrappers at the end bind key and direction into the
- * list's plain signatures.
+ * number already carries the direction. Files that tie on size or time, and directories that tie
+ * on size, follow the ascending name order in either direction, in both forms. The wrappers at
+ * the end bind key and direction into the list's plain signatures.
  */
 #include "catalogue/file_list_sort.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// 1 when x belongs after y in the chosen direction, else 0.
+// The text that places a row in the name order: a file's name, a directory's whole label, null
+// for a row of any other kind.
+const char* row_text(const FXIconItem* row) {
+  void* data = row->getData();
+  if (const vn_file* f = as_file(data)) return f->name.text();
+  if (as_dir(data)) return row->getText().text();
+  return nullptr;
+}
+
+// 1 when a, whose value is x, belongs after b, whose value is y, in the chosen direction, else 0.
+// Both rows must be files or both directories, so that each has a text.
 template <class T>
-FXint after(T x, T y, bool ascending) {
-  // Gives only 0 or 1, never a negative value, so a pair in order and an equal pair both compare
-  // 0.
+FXint after(T x, T y, bool ascending, const FXIconItem* a, const FXIconItem* b) {
+  // Gives only 0 or 1, never a negative value, so a pair in order and a pair equal in both value
+  // and text compare 0.
+  // The direction belongs to the value alone: tied rows read from A to Z either way.
+  if (x == y) return byte_compare(row_text(a), row_text(b)) > 0 ? 1 : 0;
   return (ascending ? x > y : x < y) ? 1 : 0;
 }
 
@@ -73,8 +86,7 @@
   void* db = b->getData();
   const vn_file* fa = as_file(da);
   const vn_file* fb = as_file(db);
-  if (fa && fb) return byte_compare(fa->name.text(), fb->name.text());
-  if (as_dir(da) && as_dir(db)) return byte_compare(a->getText().text(), b->getText().text());
+  if ((fa && fb) || (as_dir(da) && as_dir(db))) return byte_compare(row_text(a), row_text(b));
   return 0;
 }
 
@@ -83,29 +95,25 @@
   void* db = b->getData();
   const vn_file* fa = as_file(da);
   const vn_file* fb = as_file(db);
-  if (fa && fb) return after(fa->size, fb->size, ascending);
+  if (fa && fb) return after(fa->size, fb->size, ascending, a, b);
   const vn_dir* ga = as_dir(da);
   const vn_dir* gb = as_dir(db);
-  if (ga && gb) return after(ga->size, gb->size, ascending);
+  if (ga && gb) return after(ga->size, gb->size, ascending, a, b);
   return 0;
 }
 
 FXint time_sort_func(const FXIconItem* a, const FXIconItem* b, bool ascending, SortTime which) {
   const vn_file* fa = as_file(a->getData());
   const vn_file* fb = as_file(b->getData());
-  if (fa && fb) return after(file_time(*fa, which), file_time(*fb, which), ascending);
+  // Directories have no times, so they stay tied and get no name order here.
+  if (fa && fb) return after(file_time(*fa, which), file_time(*fb, which), ascending, a, b);
   return 0;
 }
 
 FileListKey name_sort_key(const FXIconItem* row, bool ascending) {
   FileListKey key;
-  void* data = row->getData();
-  if (const vn_file* f = as_file(data))
-    key.text = f->name.text();
-  else if (as_dir(data))
-    key.text = row->getText().text();
-  else
-    return key;
+  key.text = row_text(row);
+  if (!key.text) return key;
   // The text breaks ties between names that share their first eight bytes. Its direction travels
   // in text_descending.
   key.number = directed(prefix_number(key.text), ascending);
@@ -120,17 +128,22 @@
     key.number = directed(f->size, ascending);
   else if (const vn_dir* d = as_dir(data))
     key.number = directed(d->size, ascending);
-  // A row that is neither file nor directory keeps number 0 and no text.
+  // The text orders rows of equal size. text_descending stays false in either direction, which
+  // matches after. A row that is neither file nor directory keeps number 0 and no text.
+  key.text = row_text(row);
   return key;
 }
 
 FileListKey time_sort_key(const FXIconItem* row, bool ascending, SortTime which) {
   // For example, -1 becomes 2147483647 and 0 becomes 2147483648, keeping the order across the
-  // sign. Directories keep number 0.
+  // sign. Directories keep number 0 and no text, so they all tie and keep their tree order.
   FileListKey key;
-  // Signed seconds shifted into unsigned order.
-  if (const vn_file* f = as_file(row->getData()))
+  if (const vn_file* f = as_file(row->getData())) {
+    // Signed seconds shifted into unsigned order.
     key.number = directed(static_cast<FXulong>(static_cast<FXlong>(file_time(*f, which)) - INT32_MIN), ascending);
+    // Files of the same second follow their names, ascending in either direction as in after.
+    key.text = row_text(row);
+  }
   return key;
 }
 
